When the start-up fails because the settings file cannot be written or a picture is missing or damaged, the player gets a message box and `formactivate` simply returns. The window stays up with its timers and input as they were, so "Game &Start" can still be chosen although no pictures are loaded. Once the box is closed, its reason is gone too. A failed start-up should stop the play timers, close play input including "Game &Start" before the box appears, and keep the reason on the message line. Quitting must remain possible, and successful start-ups must behave as today.

The start-up has two steps that can fail: `persist::readSettings`, which returns an error text when the settings file cannot be written, and `render::loadPictures`, which returns a `PictureError` for the first missing or damaged file. Today `formactivate` passes both results through `stopsStartUp`, which shows a message box if there is an error and returns whether there was one. On true, `formactivate` returns. Nothing else happens on that path.

The cause of the problem is that stopping the sequence is treated as the same thing as putting the program into a stopped state. The early return skips the item cursor, the options and the new game, but the window itself stays up. Its timers and menu entries keep whatever state they had before the start-up began. No code on the failure path says what the player may still do.

That matters most for "Game &Start". Its handler ends in `explore::gameover`, which builds and draws a whole new game, and after a failed `loadPictures` the pictures it needs are not complete. `Timer1`, the play-field animation, is a similar worry. It is probably running already when the start-up begins, because the path without the opening never starts it in `formactivate`. I would rather not depend on every drawing routine coping with empty picture lists.

Take a concrete failure: `loadPictures` returns a `PictureError` whose `file` is `left.bmp` and whose `problem` is, for example, `cannot be opened`. Under the present lines, `messageBox` receives `left.bmp: cannot be opened`, `stopsStartUp` returns true and `formactivate` returns. "Game &Start" is still as enabled as it was, no timer has been stopped, and after the player presses "OK" nothing in the window repeats the reason.

With the new code the same error still reaches `messageBox` as exactly `left.bmp: cannot be opened`. Before that call, however, `Timer1`, `Timer2` and `Timer3` are stopped, `script::itemdel` closes the ordinary play input, "Game &Start" is disabled, and `Edit8`, the message line, is given the same text. When the box closes, the window is idle and still holds the explanation.

The order is deliberate. A message box in a desktop shell usually runs its own event loop, so timers can fire while the box is open. If I closed the game only after `messageBox` returned, the animation could still tick behind the box. Closing first removes that window of time and costs nothing, because the box does not depend on the timers or the menu.

I use `script::itemdel` for most of the closing because it is already the program's way to shut input: arrow buttons, item icons, and the Ranking, Load, Save and Options entries. It does not cover "Game &Start", which normally stays open even during the opening, so that entry needs its own `enableMenu` call. I cannot reuse `closeInputForOpening`, since it deliberately enables Load again, and loading a saved game without pictures would be just as wrong as starting a new one. `itemdel` will now also run before any picture is loaded. It should only change enabled states, but that still has to be checked.

For the timers I use `window::names::kPacedTimers`, which names the animation, command and repeat timers. `Timer4` belongs to the opening, and the start-up decides on the opening only after the settings and pictures have succeeded, so a failure at either step comes before that decision. Stopping a timer that is not running should be harmless, so I do not test each one first.

An obvious alternative is to set `quitRequested` as soon as an error occurs. That would avoid the half-started window, but it changes the program's outcome from a window that stays to one that disappears. It would also take away the chance to read the reason again. Leaving the window up with only the safe entries is the smaller change, and I do not touch "Game &Quit", "E&xit" or the help entry.

To have a single failure path, I gather the settings, the window placement and the pictures in one helper, `prepareWindow`, which returns the text of the first error. Its order matches the present one: a settings error returns before `placeWindow`, and a picture error returns after it. The two error types are reduced to one there, because `PictureError` becomes its `text()`. `formactivate` then needs one check, and the conditional that converts the picture error into an optional string goes away. A further fallible step would then naturally end up on the same path.

With the failure in one place, I also name the two ways a successful start-up can end. `showOpening` closes input for the opening and shows the first prologue frame; `showNewGame` reopens input and starts the floor's music. Both contain the calls `formactivate` makes now, in the same order, and both still run after `syokidata` and `syokidata2`. The comments about the music move with them. This makes the function read as prepare, build the game, then show one of two things, and a successful start-up makes the same calls as before.

Nothing has to reopen "Game &Start" afterwards, because `formactivate` is meant to run once, when the main window is first shown. After a failure the player quits, mends the cause and starts the program again. The message line is set directly with `setText` and not through `composeMessage`, because the composed text only appears at the next redraw of the line and a stopped start-up schedules none.

A test should fail each of the two steps and look at the state both when the platform's `messageBox` is called and after `formactivate` returns. In both cases I expect exactly one box with the unchanged text, the three paced timers stopped, "Game &Start" and Load disabled, "Game &Quit" still enabled, and `Edit8` holding the same text. A settings failure should also leave the window unplaced, since `placeWindow` comes later. For success, one case with the opening and one without should confirm that "Game &Start" stays enabled and no box appears.

@@ -32,12 +32,17 @@
 constexpr std::string_view kBackgrounds[] = {window::names::Image1, window::names::Image2,
                                              window::names::Image3};
 
-// Report an error of the start-up to the player; true when there was one, which stops the
-// start-up at that step.
-bool stopsStartUp(Game& game, const std::optional<std::string>& error) {
-    if (error)
-        game.platform().messageBox(*error);
-    return error.has_value();
+// The start-up cannot go on: the window stays up without a game in it. The timers of play
+// stop and input closes, "Game &Start" with it, before the box opens, so that nothing is
+// drawn or started behind it; the reason stays on the message line when the box is gone.
+// "Game &Quit", "E&xit" and the help are left open.
+void abandonStartUp(Game& game, const std::string& error) {
+    for (std::string_view timer : window::names::kPacedTimers)
+        render::setTimerRunning(game, timer, false);
+    script::itemdel(game);
+    render::enableMenu(game, window::Menu::GameStart, false);
+    render::setText(game, window::names::Edit8, error);
+    game.platform().messageBox(error);
 }
 
 // Step 5: put the window in the top-left corner of the screen and hide the backgrounds.
@@ -46,6 +51,18 @@
         game, game.shell.screenWidth > render::mainClientWidth(game) ? 0 : kNarrowScreenLeft, 0);
     for (std::string_view name : kBackgrounds)
         render::showControl(game, name, false);
+}
+
+// What no game can do without, in the order of the start-up: the settings, the window in its
+// place, the pictures. The first error ends the preparation and its text for the player is
+// returned; the steps after it do not run.
+std::optional<std::string> prepareWindow(Game& game) {
+    if (auto error = persist::readSettings(game))
+        return error;
+    placeWindow(game);
+    if (const auto error = render::loadPictures(game))
+        return error->text();
+    return std::nullopt;
 }
 
 // Step 10: the keyboard item cursor starts closed, on the first item icon.
@@ -71,6 +88,21 @@
     return opening;
 }
 
+// The start-up ends with the opening: the new game waits hidden behind it with input closed.
+// The opening's end brings the music with a new game of its own.
+void showOpening(Game& game) {
+    closeInputForOpening(game);
+    scenes::showPrologueFrame(game);
+}
+
+// The start-up ends with the new game itself, open to the player.
+void showNewGame(Game& game) {
+    script::itemlive(game);
+    // The options were applied while no floor was chosen and the new game cleared the
+    // track: with music on, the floor's music starts now.
+    sound::floorMusic(game);
+}
+
 // Game Quit and Exit: stop the music and ask the shell to end the program.
 void quit(Game& game) {
     if (game.options.music)
@@ -90,25 +122,18 @@
     game.status[LapLevel] = 0;
     game.status[KeepProgress] = 0;
     render::setCaption(game, std::string(kCaption));
-    if (stopsStartUp(game, persist::readSettings(game)))
+    if (const auto error = prepareWindow(game)) {
+        abandonStartUp(game, *error);
         return;
-    placeWindow(game);
-    const auto pictureError = render::loadPictures(game);
-    if (stopsStartUp(game, pictureError ? std::optional(pictureError->text()) : std::nullopt))
-        return;
+    }
     resetItemCursor(game);
     const bool opening = applyOptions(game);
     explore::syokidata(game);
     explore::syokidata2(game);
-    if (opening) {
-        closeInputForOpening(game); // the opening's end brings the music with the new game
-        scenes::showPrologueFrame(game);
-        return;
-    }
-    script::itemlive(game);
-    // The options were applied while no floor was chosen and the new game cleared the
-    // track: with music on, the floor's music starts now.
-    sound::floorMusic(game);
+    if (opening)
+        showOpening(game);
+    else
+        showNewGame(game);
 }
 
 void GameStart1Click(Game& game) {
